The free rotation tests say little about where a picture's content ends up at slanted angles. They look at a few chosen pixels at 20 and 45 degrees, and they count grey pixels to show that smoothing happens. A half-pixel shift, a wrong interpolation weight or a wrong fill colour in smooth mode could pass unnoticed. Please have the tests compare whole turned pictures with the documented geometry, sharp and smooth, for angles in all four quadrants and for portrait, landscape and one-pixel-wide pictures. The size rule should also be tested at slanted angles beyond 90 degrees.

The gap is between what `RotateFree` promises and what the tests can notice. The header gives a precise rule: each target pixel centre is mapped back into the source about the centres of both bitmaps. The result is then the containing pixel, a bilinear mix, or the fill colour. The checks at slanted angles are much looser than that rule.

The smoothing check shows this best. It counts soft pixels whose blue value is strictly between 0 and 255 and asks for more than 10 of them. That proves some blending happens, but not that the blend has the right weights or sits in the right place. Swapped horizontal and vertical weights would probably still produce enough grey pixels.

The custom fill check is just as narrow. It turns the picture by 45 degrees with `smooth` set to false and reads the single pixel (0, 0). Nothing there exercises a custom fill together with smoothing, and one far corner says nothing about where the picture ends and the fill begins.

I could add more hand-picked pixels, as the existing checks do, but each would need its own small calculation and would still cover one spot. Stored reference pictures would cover everything, but they would only freeze today's output, and a reviewer could not see why a value is right. The contract is short enough to restate in the test in ordinary floating point, so I prefer to compute the expected result for each pixel.

The mapping uses the convention that pixel n covers n to n + 1, so the centre of pixel x is x + 0.5 and the centre of a bitmap is half its width and height. Take a 13 by 8 picture turned by 30 degrees, which gives a 16 by 14 result. Target pixel (8, 7) lies 0.5 right of and 0.5 below the centre. Its source point is 6.5 + 0.433 + 0.25 = 7.183 across and 4 - 0.25 + 0.433 = 4.183 down, so sharp mode must return source pixel (7, 4). An anticlockwise turn would give about (6.683, 4.683), which is pixel (6, 4), and the comparison would fail unless the two colours happened to match. The present checks never look at this picture at this angle.

For the same target pixel in smooth mode, the four neighbours are columns 6 and 7 and rows 3 and 4. Both fractions are 0.683, so the right column and the lower row carry the larger weights. Near the rim some of these neighbours fall outside the source, and clamping their coordinates reproduces the documented repeated edges. A picture one pixel wide is a good case for this, because both columns clamp to the same pixel everywhere.

The production code keeps sine and cosine in 16.16 fixed point, so it cannot agree with doubles exactly on a pixel boundary. For these small pictures the error from that rounding is far below 0.01 of a pixel. I therefore skip a point only when it is within 0.01 of a whole coordinate and is not clearly outside the source. Points more than 0.01 outside are tested for the fill colour before the skip is considered. This order matters at 45 degrees: for a 20 by 20 picture, target pixel (0, 0) maps to about (-9.8, 10). Its second coordinate is a whole number, yet the point is plainly outside and must be checked.

A skip rule can quietly hollow out a test, so the comparison also counts the pixels it checked and requires more than half of the result. With a band of 0.01 on each side of a boundary, the skipped share should be a few percent at these angles, so the requirement is comfortable but still catches a comparison that examines almost nothing.

Sharp pixels and fill pixels are compared exactly. Smooth pixels need an allowance, because I do not want to tie the test to one choice of weight precision or rounding. Eight-bit weights can cost roughly one level per axis across a full 255 step, and rounding in two stages can cost up to two more. A tolerance of 4 per channel covers that. It is still small beside the change that a half-pixel shift causes in a picture with strong contrast.

For the angles I take 10, 30, 135, 215 and 300 degrees, so every quadrant and every sign combination of sine and cosine occurs, each in both modes. The same comparison also belongs in the 45 degree test with the custom fill, and in the 20 degree bar test, where it adds the position and strength of the grey steps to the count. The explicit corner check stays and now runs with smoothing as well, and the grey count stays as it is.

The comparison takes its expected dimensions from `FreeRotationSize`, so the size rule needs independent numbers past the first quadrant. For 40 by 30 at 120 degrees, the width is 20 + 25.98 + 0.4 = 46.38, which rounds to 46, and the height is 34.64 + 15 + 0.4 = 50.04, which rounds to 50. At 210 degrees the two results swap, and at 300 degrees they are 46 and 50 again. If the absolute values around sine or cosine were dropped, these cases would fail.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "imaging/adjust/free_rotation.h"
@@ -15,6 +16,57 @@
   return b;
 }
 
+struct SourcePoint { double x, y; };
+
+// Where the centre of pixel (x, y) of the turned picture lies in src, in plain floating
+// point: pixel n covers n to n + 1, and the centres of both bitmaps fall together.
+SourcePoint PointBehind(const Bitmap24& src, const Bitmap24& turned, double degrees, int x, int y) {
+  const double a = degrees * 3.14159265358979 / 180;
+  const double dx = x + 0.5 - turned.Width() / 2.0, dy = y + 0.5 - turned.Height() / 2.0;
+  return {src.Width() / 2.0 + dx * std::cos(a) + dy * std::sin(a),
+          src.Height() / 2.0 - dx * std::sin(a) + dy * std::cos(a)};
+}
+
+// One channel of src at p, bilinear between the pixel centres around it, edges repeated.
+double Blend(const Bitmap24& src, SourcePoint p, uint8_t Rgb::*channel) {
+  const int left = int(std::floor(p.x - 0.5)), top = int(std::floor(p.y - 0.5));
+  const double fx = p.x - 0.5 - left, fy = p.y - 0.5 - top;
+  const auto at = [&](int x, int y) -> double {
+    return src.Pixel(std::clamp(x, 0, src.Width() - 1), std::clamp(y, 0, src.Height() - 1)).*channel;
+  };
+  return (1 - fy) * ((1 - fx) * at(left, top) + fx * at(left + 1, top)) +
+         fy * ((1 - fx) * at(left, top + 1) + fx * at(left + 1, top + 1));
+}
+
+// Compares RotateFree with that geometry. Points closer than kEdge to a pixel edge in src
+// are left out: the 16.16 sine and cosine may put them on either side.
+void ExpectTurned(const Bitmap24& src, double degrees, bool smooth, Rgb fill) {
+  SCOPED_TRACE(testing::Message() << src.Width() << "x" << src.Height() << " " << degrees << " " << smooth);
+  const double kEdge = 0.01;
+  const Bitmap24 r = RotateFree(src, degrees, smooth, fill);
+  const PictureSize size = FreeRotationSize(src.Width(), src.Height(), degrees);
+  ASSERT_EQ(r.Width(), size.width);
+  ASSERT_EQ(r.Height(), size.height);
+  int checked = 0;
+  for (int y = 0; y < r.Height(); ++y)
+    for (int x = 0; x < r.Width(); ++x) {
+      const SourcePoint p = PointBehind(src, r, degrees, x, y);
+      const Rgb got = r.Pixel(x, y);
+      if (p.x < -kEdge || p.y < -kEdge || p.x > src.Width() + kEdge || p.y > src.Height() + kEdge) {
+        EXPECT_EQ(got, fill) << x << "," << y;
+      } else if (std::abs(p.x - std::round(p.x)) < kEdge || std::abs(p.y - std::round(p.y)) < kEdge) {
+        continue;
+      } else if (!smooth) {
+        EXPECT_EQ(got, src.Pixel(int(p.x), int(p.y))) << x << "," << y;
+      } else {
+        // 4 levels leave room for the rounding of fixed-point weights.
+        for (uint8_t Rgb::*c : {&Rgb::b, &Rgb::g, &Rgb::r}) EXPECT_NEAR(got.*c, Blend(src, p, c), 4) << x << "," << y;
+      }
+      ++checked;
+    }
+  EXPECT_GT(checked, r.Width() * r.Height() / 2);
+}
+
 TEST(FreeRotation, SizeRule) {
   struct Case { int w, h; double degrees; int out_w, out_h; };
   const Case cases[] = {
@@ -23,6 +75,8 @@
       {1, 1, 45, 2, 2},          // 1.414 + 0.4 = 1.81
       {3, 1, 30, 3, 3},          // 2.598 + 0.5 + 0.4 = 3.498; 1.5 + 0.866 + 0.4 = 2.77
       {1, 1, 0, 1, 1},
+      // 20 + 25.98 + 0.4 = 46.38 and 34.64 + 15 + 0.4 = 50.04, whatever the signs.
+      {40, 30, 120, 46, 50},  {40, 30, 210, 50, 46}, {40, 30, 300, 46, 50},
   };
   for (const Case& c : cases) {
     const PictureSize s = FreeRotationSize(c.w, c.h, c.degrees);
@@ -45,6 +99,13 @@
   }
 }
 
+// Angles from all four quadrants; the narrow picture repeats its edges everywhere.
+TEST(FreeRotation, SlantedAnglesFollowTheGeometry) {
+  for (const Bitmap24& p : {Pattern(13, 8), Pattern(8, 13), Pattern(1, 9)})
+    for (double degrees : {10.0, 30.0, 135.0, 215.0, 300.0})
+      for (bool smooth : {false, true}) ExpectTurned(p, degrees, smooth, Rgb{1, 2, 3});
+}
+
 TEST(FreeRotation, FortyFiveDegreesLeavesWhiteCorners) {
   Bitmap24 p(20, 20);
   p.Fill(Rgb{0, 0, 200});
@@ -60,8 +121,11 @@
     EXPECT_EQ(r.Pixel(14, 14), (Rgb{0, 0, 200}));
     EXPECT_EQ(r.Pixel(14, 1), (Rgb{0, 0, 200})) << smooth;  // the turned top corner
   }
-  const Bitmap24 other = RotateFree(p, 45, false, Rgb{1, 2, 3});
-  EXPECT_EQ(other.Pixel(0, 0), (Rgb{1, 2, 3}));
+  for (bool smooth : {false, true}) {
+    const Bitmap24 other = RotateFree(p, 45, smooth, Rgb{1, 2, 3});
+    EXPECT_EQ(other.Pixel(0, 0), (Rgb{1, 2, 3})) << smooth;
+    ExpectTurned(p, 45, smooth, Rgb{1, 2, 3});
+  }
 }
 
 // A small turn moves a pixel's content clockwise: what was right of the centre goes down.
@@ -87,6 +151,8 @@
       grey += v > 0 && v < 255;
     }
   EXPECT_GT(grey, 10);
+  // The grey steps also have the right strength and lie in the right places.
+  for (bool smooth : {false, true}) ExpectTurned(p, 20, smooth, Rgb{255, 255, 255});
 }
 
 TEST(FreeRotation, EmptyOrTooLarge) {
